Getting the Favorites block as separate lines first gathers the complete block into one string and then copies it again, line by line. With a very long server list, the same bytes are therefore held twice, although the block itself is formatted through one small buffer to avoid exactly that. The list of lines also grows step by step, even though its size can be worked out from the number of entries. Please have the lines built without assembling the whole block as one text first. The lines, their order and the bytes handed to `write` must stay as they are.

`writeFavoritesBlock` formats the block into `out`, a buffer reserved at `kChunk + 512` bytes, and passes it to `write` whenever it holds at least `kChunk` (65,536) bytes, then once more at the end. `favoritesBlockLines` gives this up again. Its callback appends every piece to `text`, so after the call the complete block sits in one string, and the loop then copies each line out of it into `lines`. Until the function returns, the content exists twice. `text` also has no reserve, so it probably reallocates several times on the way, and so does `lines`.

The gathering step is not needed. `writeFavoritesBlock` promises pieces of whole lines, and its code keeps that promise: the size check comes after an entry has been appended up to `kAfterAddress`, which ends in CR LF, and the last piece ends in CR LF after `kFirstLevelClose`. A line end therefore never straddles two pieces, and each piece can be split alone. I put the split into a helper, `appendLines`, which takes one piece and adds its lines to the vector.

I considered formatting the lines directly in `favoritesBlockLines`, without going through `write`. That would mean a second description of the block's keys and framing next to the first, and the two could drift apart. The known use of the lines is in a test of the favourites, while the overwrite of the favourites goes through `writeFavoritesBlock`, so the lines are only worth something if they come from the same formatter. Splitting its pieces keeps one source for the format.

For the vector's size I want a count that follows the text constants instead of a literal number. `countLineEnds` is `constexpr` and counts CR LF pairs, and `kLinesPerEntry` sums it over `kBeforeGameDir`, `kBeforeAddress` and `kAfterAddress`. `kBeforeAddress` contributes 4 and `kAfterAddress` 3. To count the framing in the same way, the text that follows `kFavoritesLine` gets a name, `kAfterFavoritesLine`, with the same characters as the literal it replaces. It contains two line ends, and the closing line makes `kFrameLines` 3.

An empty list is the smallest example. The writer makes one call with `kFavoritesLine`, a tab and an opening brace, and `kFirstLevelClose`, each ended by CR LF. The present lines copy that into `text` and split it into three strings. The new lines reserve 3 + 0 elements and split the same piece into the same three strings. With a block of about 200,000 bytes, the present code holds all of them in `text` before it produces a line. The new code receives three pieces of slightly more than 65,536 bytes and a remainder, and turns each into lines before the next one is formatted.

The reserve is only a hint. If a game directory itself contained CR LF, the present loop would break the text there, and `appendLines` does the same, so the result has more lines than reserved and the vector simply grows. Empty lines are kept too, because a line end at position 0 still adds an empty string.

The present loop also depends on the final line end in an awkward way. Were it missing, `find` would return `npos`, `end + 2` would wrap around to 1, and the loop would start over without end. The block always ends in CR LF, so this does not happen today. `appendLines` stops when it finds no further line end, and would leave an unfinished remainder out. Since whole lines are now a requirement for each piece, I note that at the size check, where somebody might otherwise move the flush into the middle of an entry.

A test should use a list long enough to cause several calls to `write`, join the pieces, split the result on CR LF and expect exactly what `favoritesBlockLines` returns. It should also check that each piece ends in CR LF, and that an empty list gives three lines. Results for short lists cannot reveal a mistake at a piece boundary, because they arrive in a single piece.

@@ -17,6 +17,34 @@
     "\"\r\n\t\t\t\"Players\"\t\t\"\"\r\n\t\t\t\"maxplayers\"\t\t\"\"\r\n"
     "\t\t\t\"map\"\t\t\"\"\r\n\t\t\t\"address\"\t\t\"";
 constexpr std::string_view kAfterAddress = "\"\r\n\t\t\t\"lastplayed\"\t\t\"\"\r\n\t\t}\r\n";
+// Between the block's first line and its first entry.
+constexpr std::string_view kAfterFavoritesLine = "\r\n\t{\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+constexpr size_t countLineEnds(std::string_view text) {
+    size_t count = 0;
+    for (size_t at = text.find(kLineEnd); at != std::string_view::npos;
+         at = text.find(kLineEnd, at + kLineEnd.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Counted from the texts themselves, so that a key added to them is counted too.
+constexpr size_t kLinesPerEntry =
+    countLineEnds(kBeforeGameDir) + countLineEnds(kBeforeAddress) + countLineEnds(kAfterAddress);
+// The lines around the entries: those that open the block, and kFirstLevelClose.
+constexpr size_t kFrameLines = countLineEnds(kAfterFavoritesLine) + 1;
+
+// Adds the lines of `piece` without their line ends; the piece has to end with one.
+void appendLines(std::string_view piece, std::vector<std::string>& lines) {
+    size_t end = piece.find(kLineEnd);
+    while (end != std::string_view::npos) {
+        lines.emplace_back(piece.substr(0, end));
+        piece.remove_prefix(end + kLineEnd.size());
+        end = piece.find(kLineEnd);
+    }
+}
 
 } // namespace
 
@@ -28,7 +56,7 @@
     constexpr size_t kChunk = 64 * 1024;
     std::string out;
     out.reserve(kChunk + 512);
-    out.append(kFavoritesLine).append("\r\n\t{\r\n");
+    out.append(kFavoritesLine).append(kAfterFavoritesLine);
     char number[24];
     for (size_t k = 0; k < entries.size(); ++k) {
         const std::string& entry = entries[k];
@@ -43,24 +71,22 @@
             .append(kBeforeGameDir)
             .append(gameDir);
         out.append(kBeforeAddress).append(address).append(kAfterAddress);
+        // Handed on only between entries: every piece has to end with a line end, as
+        // favoritesBlockLines splits each one by itself.
         if (out.size() >= kChunk) {
             write(out);
             out.clear();
         }
     }
-    out.append(kFirstLevelClose).append("\r\n");
+    out.append(kFirstLevelClose).append(kLineEnd);
     write(out);
 }
 
 std::vector<std::string> favoritesBlockLines(const std::vector<std::string>& entries) {
-    std::string text;
-    writeFavoritesBlock(entries, [&](std::string_view bytes) { text.append(bytes); });
+    // Each piece is split as it arrives, so the whole block is not gathered here either.
     std::vector<std::string> lines;
-    for (size_t at = 0; at < text.size();) {
-        const size_t end = text.find("\r\n", at);
-        lines.emplace_back(text, at, end - at);
-        at = end + 2;
-    }
+    lines.reserve(kFrameLines + kLinesPerEntry * entries.size());
+    writeFavoritesBlock(entries, [&](std::string_view piece) { appendLines(piece, lines); });
     return lines;
 }
 
